The presenter models the display's beam from the refresh rate and height of the display it is opened for, and keeps those values for its whole life. If the user drags the window to a display with another rate, or the desktop mode changes, Flip's modelled pacing, the vertical blank wait and the scan line still describe the old display. A renderer vsync once given up also stays off.

From the next frame shown, pacing, blank wait and scan line should match the window's new display or the new desktop mode, and renderer vsync should get a fresh trial. A window that stays put keeps its present timing.

The presenter receives a refresh rate and a line count in its constructor and builds `clock_` from them. Nothing in the present path touches `clock_` afterwards except to read it. `openPresenter` reads the desktop mode of the requested display once, falls back to 60 Hz and 480 lines when SDL cannot give it, and passes the two integers on. So the model is right at the moment of opening and becomes wrong as soon as the window moves to a different kind of display.

The stale clock matters in three ways. `waitVerticalBlank` and `scanLine` answer straight from it. `presentWithSync` waits on it whenever vsync is requested and the renderer's is not used. The same function also uses `clock_.periodNs() / 8` as the limit below which a present counts as quick, so a wrong period can also misjudge a renderer whose vsync works properly.

Take a presenter opened on a 60 Hz display with 1080 lines, whose window then moves to one with 144 Hz and 1440 lines. Under the present lines the period stays at 16666666 ns, so the modelled beam holds a program to 60 frames a second on a 144 Hz screen, and `scanLine` never goes above 1079. With the new lines, the first present after the move rebuilds the clock with a period of 6944444 ns, and the scan line can reach 1439.

The quick test shows the subtler failure with the same two displays. A program that spends 5 ms preparing each frame leaves about 1.9 ms for the renderer to wait at 144 Hz. The old limit is 2083333 ns, so these presents count as quick although they do wait. After eight in a row `rendererSync_` becomes false, and the program drops to the 60 Hz model. With the period of the new display the limit is 868055 ns, and the same presents count as real waits.

`rendererSync_` itself is the other half of the problem, because it is false for good once it drops. That verdict was formed on one display at one rate, and it need not hold on another. When the display or its mode changes, I therefore set it back to true and clear `quickPresents_`, so the renderer gets a new run of eight. The price is that a driver which really does not wait can show up to eight unpaced frames after such a change, exactly as it can just after opening.

The simplest approach would be to ask SDL for the window's display at every present and always use that one. However, `openPresenter` takes an explicit display, and a caller may open for a display other than the one the window is on at that moment. Today the requested display wins, and I want to keep that. So the presenter records two indices: the display whose beam it models, and the display the window was last seen on. Only a change in the second one replaces the first.

A desktop mode can also change while the window stays where it is, for instance when the user switches from 60 to 120 Hz in the system settings. Comparing indices alone would miss that. For this reason `followWindow` also reads the modelled display's desktop mode each time and compares the rate and height with the values in use. This depends on SDL reporting the new desktop mode, which probably varies with the video driver. Where SDL keeps reporting the old one, the clock simply stays as it is.

I put the check in `present`, just before `presentWithSync`, so that it runs ahead of any wait and outside the timed section around `SDL_RenderPresent`. I considered checking in `scanLine` as well, but programs often poll the scan line in a tight loop, and two SDL queries per poll would be a poor trade. It also keeps the clock changing in one place only. The consequence is that a blank wait or a scan line asked for after a move, but before the next frame, still describes the previous display, and a comment beside those two functions says so.

Failures need a clear rule. If SDL gives a negative display index, the window counts as not moved. If the desktop mode cannot be read, the values already in use stay, which is better than jumping to 60 Hz and 480 lines in the middle of a run. At opening there are no earlier values, so those two defaults remain the fallback there. A rate reported as 0 is still taken as 60. To keep these rules together, one helper reads the mode and takes the fallback as an argument, and both the opening and the later check use it. If the window's display is unknown at opening, the first valid index counts as a move, which seems reasonable.

Replacing the clock by assignment is safe. `VerticalBlankClock` holds three plain numbers and derives every answer from the monotonic time, so no phase or pending wait is lost. What still has to be checked is whether anything calls `scanLine` from a thread other than the one that presents. The interface promises the program's thread for `present`, and probably the same one is used for the other two calls, but until now the clock never changed after construction.

Callers need no change. `makeSdlDisplaySystem` and the presenter interface keep their signatures, and only the constructor of a class in the anonymous namespace differs. The comments that call the loss of renderer vsync permanent become false, so they have to be reworded too.

A test should pin down first that a presenter whose window stays put on an unchanged desktop keeps its pacing, and that opening for an invalid display still gives the 60 Hz, 480-line model after several presents. The move itself needs two displays with different modes, which a dummy driver probably does not offer, so it is best checked by hand: drag the window across, present a frame, and confirm that the highest scan line and the blank interval match the new screen.

@@ -4,6 +4,8 @@
 // and draws it 1:1, stretched or letterboxed. Vertical sync uses the
 // renderer's when it demonstrably waits, and the modelled beam otherwise
 // (dummy and software drivers), so Flip keeps the display's pace everywhere.
+// The beam follows the window: when it moves to another display, or the
+// desktop mode changes, the next present takes up the new rate and height.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -15,6 +17,24 @@
 namespace tarn::display {
 
 namespace {
+
+// What the modelled beam needs to know of a display.
+struct Beam {
+  int refreshHz = 60;
+  int lines = 480;
+  bool operator==(const Beam&) const = default;
+};
+
+// The beam of a display's desktop mode, or fallback when the mode cannot be read. A refresh rate
+// SDL reports as 0 (unknown) is taken as 60 Hz.
+Beam readBeam(int display, const Beam& fallback) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return fallback;
+  Beam beam;
+  if (desktop.refresh_rate > 0) beam.refreshHz = desktop.refresh_rate;
+  beam.lines = desktop.h;
+  return beam;
+}
 
 // Owns its renderer (the destructor destroys it) and one streaming texture, kept between frames
 // and made again only when the frame's pixel format or size changes.
@@ -22,8 +42,13 @@
  public:
   // Only an accelerated renderer is ever asked for vsync; a software one, or one whose info cannot
   // be read, is always paced by the modelled beam.
-  SdlPresenter(SDL_Window* window, SDL_Renderer* renderer, int refreshHz, int lines)
-      : window_(window), renderer_(renderer), clock_(refreshHz, lines) {
+  SdlPresenter(SDL_Window* window, SDL_Renderer* renderer, int display, const Beam& beam)
+      : window_(window),
+        renderer_(renderer),
+        display_(display),
+        windowDisplay_(SDL_GetWindowDisplayIndex(window)),
+        beam_(beam),
+        clock_(beam.refreshHz, beam.lines) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
   }
@@ -81,10 +106,13 @@
       // Any other fit stretches the source over the whole output.
       SDL_RenderCopy(renderer_, texture_, &from, &to);
     }
+    followWindow();
     presentWithSync(vsync);
     return true;
   }
 
+  // Both answer for the display as the last present found it: programs poll the scan line in
+  // tight loops, so SDL is not asked again here.
   void waitVerticalBlank() override { clock_.waitForBlank(); }
   int scanLine() override { return clock_.scanLine(); }
 
@@ -108,11 +136,32 @@
     return true;
   }
 
+  // Keeps the modelled beam on the display that shows the window. The display the presenter was
+  // opened for counts until the window is seen on a different one than before; a change of the
+  // modelled display's desktop mode is taken up as well.
+  void followWindow() {
+    const int shown = SDL_GetWindowDisplayIndex(window_);
+    // A negative index is SDL's failure, not a move.
+    const bool moved = shown >= 0 && shown != windowDisplay_;
+    if (moved) {
+      windowDisplay_ = shown;
+      display_ = shown;
+    }
+    const Beam beam = readBeam(display_, beam_);
+    if (!moved && beam == beam_) return;
+    beam_ = beam;
+    clock_ = VerticalBlankClock(beam.refreshHz, beam.lines);
+    // The verdict on the renderer's vsync belonged to the old display or mode.
+    rendererSync_ = true;
+    quickPresents_ = 0;
+  }
+
   // A renderer whose vsync returns at once (eight times in a row) does not
   // wait for the display; the modelled beam paces those presents instead.
   void presentWithSync(bool vsync) {
     // Vsync is switched on for each present because the beam path below switches it off again;
-    // once rendererSync_ is false this presenter never tries the renderer's vsync again.
+    // once rendererSync_ is false the renderer's vsync is not tried again until followWindow
+    // finds another display or mode.
     if (vsync && accelerated_ && rendererSync_ && SDL_RenderSetVSync(renderer_, 1) == 0) {
       const std::int64_t start = VerticalBlankClock::nowNs();
       SDL_RenderPresent(renderer_);
@@ -139,9 +188,15 @@
   int width_ = 0;
   int height_ = 0;
   bool accelerated_ = false;
-  // Drops to false for good after eight quick presents in a row.
+  // Drops to false after eight quick presents in a row, until the display or its mode changes.
   bool rendererSync_ = true;
   int quickPresents_ = 0;
+  // The display whose beam is modelled, and the one the window was last seen on; they differ
+  // when the presenter was opened for a display the window is not on.
+  int display_;
+  int windowDisplay_;
+  // What clock_ was made from.
+  Beam beam_;
   VerticalBlankClock clock_;
 };
 
@@ -201,15 +256,8 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return nullptr;
-    SDL_DisplayMode desktop{};
-    // Used by the modelled beam when the desktop mode cannot be read; otherwise the desktop's
-    // height gives the line count.
-    int refresh = 60, lines = 480;
-    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-      if (desktop.refresh_rate > 0) refresh = desktop.refresh_rate;
-      lines = desktop.h;
-    }
-    return std::make_unique<SdlPresenter>(window_, renderer, refresh, lines);
+    // The modelled beam starts from Beam's defaults when the desktop mode cannot be read.
+    return std::make_unique<SdlPresenter>(window_, renderer, display, readBeam(display, Beam{}));
   }
 
  private:
